When a procedure or class is not closed properly, the compile error gives only VBScript's general text and a position. That position is often the end of the script or some later closing word, far from the header that matters, so in a long script the author has to hunt for the culprit. Errors about a missing or mismatched End of a Sub, Function, Property or Class, and about a statement that does not belong in a class body, should also say which declaration they concern, with the class name for members. Error numbers and positions must stay as they are.

The errors raised around the closing words carry a number and a token, and nothing else. In `procedure`, `expectKw(Kw::End, 1014)` fails at whatever token stands where the `End` should be, and the next check fails with 1016, 1015 or 1050 at the word after `End`. `classDecl` does the same with 1014 when the text runs out and with 1047 when `End` is not followed by `Class`. In each case the description stays empty, so the host gets the usual text of the number.

For most syntax errors that is enough, because the position is the mistake. Here it usually is not. A forgotten `End Sub` is noticed only where the parser meets something that cannot close the Sub, and that can be hundreds of lines below the header. At that moment the parser still holds the declaration itself, with its name and kind, and that is what the script's author needs to know.

Take a class `Cart` whose `Sub Add(x)` has the body `total = x` and then goes straight to `End Class`. The body stops at `End`, `endKw` is `Kw::Sub`, and the current token is `Class`, so the parser fails with 1016 at the word `Class`. Today the text says only what 1016 always says, while the position suggests that something is wrong with the end of the class. With the change, the number and the position are the same, and the text ends in `: Sub 'Cart.Add'`, which leads straight to the member that was left open.

The second example is a top-level `Sub Load()` followed by one assignment and then the end of the text. The block probably stops at the end token, the check for `End` fails, and 1014 is reported there. Its text now ends in `: Sub 'Load'`, without a class name, because `owner` is null for a top-level procedure. A surplus `End Sub` inside `Cart` is the mirror case: the member loop stops at that `End`, the check for `Class` fails with 1047 at the word `Sub`, and the text ends in `: Class 'Cart'`.

`fail` already takes an optional description, so no new path for errors is needed. I build the text from `describeError(code)`, the same function that `CompileError::text` falls back on when the description is empty. The new text therefore always begins with exactly what is reported today, and the colon and quoted name follow the form that `ErrorInfo` documents for "Variable is undefined: 'x'". `expectKw` has no parameter for a description, so the two places that relied on it test with `isKw`, fail with the longer text, and then call `next()` themselves. A token that passes is consumed just as before. The comment that credits `expectKw` with error 1014 has to change along with that.

I considered giving the line of the header as well, or instead of the name. `proc->line` and `cls->line` are 0-based lines within the loaded text, whereas the positions a host receives are counted from the first line it passed to the load. A line number inside the text would have to repeat that conversion, and I would have to be sure `firstLine` is already set while the parse runs. The name is unambiguous without any of that, and an editor can search for it.

Moving the reported position to the header would be another way, but I reject it. The position where the parser gives up is what the number describes, and hosts may well use it to place a cursor. Keeping number, line and column fixed means that only the text grows.

The two remaining errors in the class body belong with these. `Const` in a class gives 1002, and any other statement that is not a member gives 1024, both at the first word of the statement. Such a statement often lands there because an earlier `End Sub` closed a method too soon, so the class name tells the author that the parser still considers itself inside `Cart`. The naming uses `cls->name`, which is read before the member loop starts, so it is always filled in when one of these errors occurs, also for the members that show it as a prefix.

Both callers of `parseChunk` see the longer text, not only the one in the interpreter. The one in `builtins_code.cpp` probably serves Execute, so a script that traps a bad text there may find the name in `Err.Description`. Run-time errors keep the name apart from the description, but `CompileError` has no field for it, and adding one would reach well beyond the parser. Any test that compares one of these descriptions in full has to be checked for that reason.

Tests should pin the number, line and column of each case next to its text. The useful ones are an unclosed top-level Sub, a method closed by `End Class`, a Property Get closed by `End Function`, a class that runs off the end of the text, a surplus `End Sub` in a class, and a `Const` in a class. The Property case matters because its text should say `Property Get` and not just `Property`, since Get, Let and Set may share one name. Names should appear as written in the source, not in lower case.

@@ -5,6 +5,34 @@
 #include "parser_impl.h"
 
 namespace vbs::detail {
+
+namespace {
+
+// The words that open a procedure, as an error text shows them.
+const char* openingWords(ProcKind kind) {
+    switch (kind) {
+    case ProcKind::Sub: return "Sub";
+    case ProcKind::Function: return "Function";
+    case ProcKind::PropertyGet: return "Property Get";
+    case ProcKind::PropertyLet: return "Property Let";
+    case ProcKind::PropertySet: return "Property Set";
+    }
+    return "";
+}
+
+// Texts for errors that may be found far below the header of the declaration they concern: the
+// usual text of `code`, then the declaration, as in "Expected 'End': Sub 'Load'". A member is
+// shown with its class: "Property Get 'Cart.Total'".
+std::string describeIn(int32_t code, const ProcDecl& proc) {
+    std::string name = proc.owner ? proc.owner->name + "." + proc.name : proc.name;
+    return describeError(code) + ": " + openingWords(proc.kind) + " '" + name + "'";
+}
+
+std::string describeIn(int32_t code, const ClassDecl& cls) {
+    return describeError(code) + ": Class '" + cls.name + "'";
+}
+
+}  // namespace
 
 // Reads a whole text. Option Explicit counts only before the first statement, so it is looked for
 // once ahead of the loop. Procedures, classes, constants and variables go straight into chunk_,
@@ -134,11 +162,16 @@
     Context ctx;
     ctx.proc = proc.get();
     ctx.cls = cls;
-    // The block stops before any closing word, including a stray Loop or Next; the expectKw after
-    // it turns those into error 1014.
+    // The block stops before any closing word, including a stray Loop or Next; the check after it
+    // turns those into error 1014. The errors point at the word found, so their text names the
+    // procedure that is still open.
     blockUntilEnd(proc->body, ctx);
-    expectKw(Kw::End, 1014);
-    if (!isKw(endKw)) fail(endKw == Kw::Sub ? 1016 : endKw == Kw::Function ? 1015 : 1050, peek());
+    if (!isKw(Kw::End)) fail(1014, peek(), describeIn(1014, *proc));
+    next();
+    if (!isKw(endKw)) {
+        int32_t code = endKw == Kw::Sub ? 1016 : endKw == Kw::Function ? 1015 : 1050;
+        fail(code, peek(), describeIn(code, *proc));
+    }
     next();
     endOfStatement();
     return proc;
@@ -155,7 +188,7 @@
     skipSeparators();
     // Here the word End closes the class, while Tok::End below means that the text ran out first.
     while (!isKw(Kw::End)) {
-        if (peek().kind == Tok::End) fail(1014, peek());
+        if (peek().kind == Tok::End) fail(1014, peek(), describeIn(1014, *cls));
         const Token& first = peek();
         bool isPublic = true, isDefault = false, hasScope = false;
         if (isKw(Kw::Public) || isKw(Kw::Private)) {
@@ -188,14 +221,18 @@
             }
             endOfStatement();
         } else if (isKw(Kw::Const)) {
-            fail(1002, first);
+            fail(1002, first, describeIn(1002, *cls));
         } else {
-            fail(1024, first);
+            // Often code left over after an End Sub that came too early: the class name tells the
+            // author that the text is still inside the class here.
+            fail(1024, first, describeIn(1024, *cls));
         }
         skipSeparators();
     }
     next();  // End
-    expectKw(Kw::Class, 1047);
+    // A surplus End Sub or End Function among the members also ends up here.
+    if (!isKw(Kw::Class)) fail(1047, peek(), describeIn(1047, *cls));
+    next();
     endOfStatement();
     chunk_.classes.push_back(std::move(cls));
 }
